The menu command checks run as one test over a table of rows. When a row fails, the expected and actual states show up as raw bytes, so nobody can tell a wrong title from a wrong enabled flag, and a single row cannot be run by itself. Each row should be its own test, selectable by the row's name, and a failure should state both results in words. The table should also cover a working update check, closed items without sessions, and an import where only the setup is missing. Existing expectations must stay.

The table is a good way to state what validateCommand promises, and I want to keep it. Its weak point is how it runs. One TEST builds the vector and a single loop compares every row, so the test runner knows one test, whatever the number of rows. The comment above the loop admits the consequence: every failure comes from the same line, and only the streamed c.name tells the rows apart.

The name says which row failed but not what went wrong. CommandState has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The opening comment says that a wrong title fails a row just as a wrong enabled flag does. That is true, but the output does not tell the reader which of the two happened.

Take the row that sets hasSessions and closedItems = 2 and expects { true, "Reopen closed tab" }. Suppose validateCommand wrongly gave { false, "Reopen closed tab" }. Today the failure shows two byte dumps followed by "reopen a tab". With the new assertion the message also reads: gave disabled, "Reopen closed tab"; wanted enabled, "Reopen closed tab". The test that fails is Table/CommandValidation.GivesTheStateOfTheRow/reopen_a_tab, so a filter on that name runs this one row.

GoogleTest's value-parameterized tests fit this directly. The rows become the return value of a cases() function, ValuesIn feeds them to TEST_P, and a small function turns each row's name into the test's name. I considered keeping the loop and adding SCOPED_TRACE, but that only repeats the name the loop already streams, and the rows still could not be run separately. One hand-written TEST per row would allow that, but it would lose the compact table.

Case has to move out of the test body, because the fixture, the name function and cases() all need the type. Since cases() returns a braced list, the rows keep their present shape and indentation. The comment about std::nullopt moves along with the struct, because it still explains why a missing title is an expectation and not a row that ignores the title.

Two GoogleTest details need care. Parameterized test names may hold only alphanumeric characters and underscores, so testName replaces spaces with underscores, and row names must be unique. I put that rule in a comment above cases(), because the next person to add a row has to follow it. The other detail is that GoogleTest prints the parameter itself on failure and when listing tests. Without help it would dump Case as bytes, including a pointer value that can differ between runs. A friend PrintTo that writes the row's name avoids that.

There is also a namespace trap. Changed.hpp declares velmora::app::testing, and this file already uses it as testing::changed. Inside velmora::app, an unqualified testing::TestWithParam would therefore look in the project's namespace and fail to compile. The new code writes ::testing wherever it means GoogleTest, and a comment at the fixture says why.

For readable states, a PrintTo or operator<< for CommandState would be the usual answer. It would have to live in velmora::window to be found by argument-dependent lookup, though, and defining it in one test file is risky. If another test in the same binary compares a CommandState without that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local described() function streamed into the message has no such effect. I keep EXPECT_EQ on the whole state instead of comparing enabled and title separately, so a field added to CommandState later is still compared.

While the rows are being reworked, some of them deserve a sharper neighbour. "reopen without sessions" uses default facts, where hasSessions is false and closedItems is also 0. If validateCommand looked only at closedItems, that row would still pass. The new row sets closedItems = 2 and leaves hasSessions false, so only the missing sessions can disable the command. It expects { false, "Reopen closed tab" }, the same wording as the default row, since newestClosedIsWindow stays unset.

Import has the same problem. The row just before "import while setup works" sets only nestsEditable, so both hasSetup and setupClosed are missing. The new row sets setupClosed and nestsEditable and leaves only hasSetup false, which isolates that fact. It follows from the existing comment that import needs all three facts together. That comment counts three rows before the enabled one, so it has to change: there are four now, and the last three each leave exactly one fact unset.

Update checking is covered in one direction only. "updates that cannot check" uses default facts and expects the command to be disabled, so a validateCommand that always disabled checkForUpdates would pass. CommandFacts has canCheckForUpdates for exactly this purpose, so a row that sets it and expects { true, std::nullopt } closes the gap. This expectation and the two other new ones follow from the facts' names and the neighbouring rows. The body of validateCommand probably agrees, but that still has to be checked when the tests run.

No present row changes its facts or its expected state, so no check is lost. What does change for anyone running the tests is the name: the single CommandValidation.TheTableOverModelSnapshots gives way to one test per row under Table/CommandValidation. A script that filters on the old full name would need updating, so that is worth a quick search. I also include the standard headers for what the file uses directly, including std::vector and std::optional, instead of relying on other headers to bring them in.

@@ -1,9 +1,17 @@
 /*
  * Checks validateCommand through one table: each row pairs a command and a snapshot of facts with
  * the whole CommandState it must give, so a wrong title fails a row just as a wrong enabled flag
- * does. Rows start from default facts and set only the fields they are about.
+ * does. Rows start from default facts and set only the fields they are about. Each row runs as a
+ * test of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/app/CommandValidation.hpp"
 #include "shell/app/tests/Changed.hpp"
@@ -15,17 +23,26 @@
 // to this std::function but could not have T deduced from it.
 CommandFacts facts(const std::function<void(CommandFacts&)>& change) { return testing::changed(change); }
 
-TEST(CommandValidation, TheTableOverModelSnapshots) {
-  struct Case {
-    const char* name;
-    AppCommand command;
-    CommandFacts facts;
-    // The title is part of the expectation: std::nullopt means the command must give none, not
-    // that the row ignores it.
-    CommandState state;
-  };
-  const std::vector<Case> cases{
+struct Case {
+  const char* name;
+  AppCommand command;
+  CommandFacts facts;
+  // The title is part of the expectation: std::nullopt means the command must give none, not
+  // that the row ignores it.
+  CommandState state;
+
+  // Without this, GoogleTest would show the row as raw bytes.
+  friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each name becomes part of a test's name, so it holds only letters and spaces and is unique.
+std::vector<Case> cases() {
+  return {
       {"reopen without sessions", AppCommand::reopenClosedTab, {}, {false, "Reopen closed tab"}},
+      {"reopen closed items without sessions",
+       AppCommand::reopenClosedTab,
+       facts([](auto& f) { f.closedItems = 2; }),
+       {false, "Reopen closed tab"}},
       {"reopen with nothing closed",
        AppCommand::reopenClosedTab,
        facts([](auto& f) { f.hasSessions = true; }),
@@ -72,6 +89,13 @@
        AppCommand::importBrowser,
        facts([](auto& f) { f.nestsEditable = true; }),
        {false, std::nullopt}},
+      {"import with only the setup missing",
+       AppCommand::importBrowser,
+       facts([](auto& f) {
+         f.setupClosed = true;
+         f.nestsEditable = true;
+       }),
+       {false, std::nullopt}},
       {"import while setup works",
        AppCommand::importBrowser,
        facts([](auto& f) {
@@ -90,19 +114,45 @@
       {"import",
        AppCommand::importBrowser,
        facts([](auto& f) {
-         // Import needs all three facts together; each of the three rows before leaves at least
-         // one unset.
+         // Import needs all three facts together. Of the four rows before, the last three each
+         // leave exactly one unset.
          f.hasSetup = true;
          f.setupClosed = true;
          f.nestsEditable = true;
        }),
        {true, std::nullopt}},
       {"updates that cannot check", AppCommand::checkForUpdates, {}, {false, std::nullopt}},
+      {"updates that can check",
+       AppCommand::checkForUpdates,
+       facts([](auto& f) { f.canCheckForUpdates = true; }),
+       {true, std::nullopt}},
       {"anything else", AppCommand::other, {}, {true, std::nullopt}},
   };
-  // The loop reports every row from the same line, so the name is what tells a failing row apart.
-  for (const Case& c : cases) EXPECT_EQ(validateCommand(c.command, c.facts), c.state) << c.name;
 }
+
+// The state in words, for failure messages: GoogleTest itself prints a CommandState as raw bytes.
+std::string described(const CommandState& state) {
+  const std::string title = state.title ? '"' + *state.title + '"' : "no title";
+  return (state.enabled ? "enabled, " : "disabled, ") + title;
+}
+
+// The row's name in the form GoogleTest accepts, which allows no spaces.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The leading :: is needed: plain testing is velmora::app::testing here, from Changed.hpp.
+class CommandValidation : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandValidation, GivesTheStateOfTheRow) {
+  const Case& row = GetParam();
+  const CommandState state = validateCommand(row.command, row.facts);
+  EXPECT_EQ(state, row.state) << "gave " << described(state) << "; wanted " << described(row.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandValidation, ::testing::ValuesIn(cases()), testName);
 
 }  // namespace
 }  // namespace velmora::app
